The motion-estimation fault walk test is harder to read than what it checks. Setting up a run repeats the same checked property call line after line. The search-and-publish step on a frame is written out twice. The code that collects the published vectors mixes loops, lookups and null guards at four levels of nesting. The search unit and direction travel as two bare integers that are easy to swap. Please tidy this up so that each step is stated once and a walk case is a single value. The same three cases must still run, with the same checks and compared bytes.

MERun is the fresh instance that the fault walk builds again and again, so its constructor, Frame and Output are what a reader has to understand before trusting the test. Today the constructor sets five properties, and each one is a full EXPECT_EQ around m_me.filter.SetProperty with OxaResult::Ok at the end. The only parts that differ are the name and the value, and they sit in the middle of long lines. The repetition is harmless to the machine, but it hides the configuration.

The second repetition is the estimation call. The constructor runs m_me.filter.Process on m_frames[0] as both source and destination, and Frame does the same on m_frames[1]. The two calls must keep the same shape, because the reference frame and the moved frame are meant to go through the filter identically. An Estimate helper that takes the frame says that directly. It returns the OxaResult rather than checking it, because Frame has to hand a failure back to the walk, while the constructor expects Ok. This is the one place where a helper with a built-in EXPECT would be wrong: a deliberately failed call would then fail the test.

Output is the densest part. It loops over the keys, looks up a pyramid, loops over its levels, queries a VectorsME2, and then loops over that field's two images. The guards are spread out as well: a missing pyramid is reported by EXPECT_NE and then tested again in the loop condition, and a missing field is reported by EXPECT_NE and then skipped with a continue. Each null case is therefore written twice, once for the report and once for the control flow.

I split this into AppendPyramid and AppendField, both returning void. That return type lets me use ASSERT_NE, which reports and leaves the function in one statement, so the second test of each pointer is no longer needed. Output itself cannot use ASSERT_NE, since it returns a vector and the macro needs a void function. The split is thus what makes the simpler guards possible, not just a way to reduce indentation.

The exact place of the second assertion matters. Suppose a pyramid has three levels and level 1 yields no field. The present code records a failure for level 1, continues, and still appends the vectors and companions of level 2. If I put ASSERT_NE inside the level loop of AppendPyramid, it would leave at level 1 and never look at level 2. By giving the field its own function, the assertion leaves only AppendField, and the loop goes on to level 2 as before. A missing pyramid likewise contributes no bytes, and the next key is still visited. The failures become fatal in gtest's terms instead of non-fatal, but the test fails either way and the helper's caller carries on.

The byte order must not move, because the walk compares the output of a recovered frame with that of a run that never failed. The order stays key by key, then level by level, then GetVectorsImage before GetAddInfoImage. For direction 2, m_keys holds the forward and backward names, so the forward pyramid's bytes precede the backward ones both now and afterwards. For direction 0 there is only the forward key, and only its levels are appended.

The case itself is the last awkward point. The test declares an anonymous struct with searchUnit and direction, then unpacks it into two adjacent oxa_int32 constructor parameters. The present call passes them in the right order, but a call with 2 and 0 exchanged for 0 and 2 would compile just as well. Naming the struct MECase at namespace scope lets the constructor take the row whole, so the unpacking step disappears. It also gives the meaning of the numbers a home beside the fields. The table can still be filled in wrongly, of course, but there is only one place left to check.

I considered building the property list as a table of name and value pairs and looping over it. That would separate the comment about three levels from the lines it explains, and the list is short, so a small Set helper reads better. One consequence needs care: a failed check now points at the line inside Set and not at the individual property. I therefore stream the name into the message, so a rejected SearchLevels is still identified. Set takes an oxa_int32, which is the type all five values have today, so the stored variant keeps its type. The literal 3 is passed through that parameter, and the explicit oxa_int32{3} is no longer necessary.

The lambda given to WalkFaults still captures by reference. That is safe because WalkFaults returns its count before the loop body ends, and c refers to an element of an array that outlives the loop. The factory's unique_ptr to MERun still converts to the base type the walk expects.

No new test is needed, since this is the test. What it has to pin down is unchanged: the rows {0, 2}, {1, 2} and {0, 0} each run under a trace naming the search unit and direction, and each must report more than zero failed calls. The null checks on pyramids and fields, the Ok checks on the five properties and the Ok check on the reference frame's estimation all remain in force.

@@ -20,20 +20,26 @@
 
 constexpr int kW = 64, kH = 32;
 
+// One walk: which search runs and which directions are estimated.
+struct MECase {
+    oxa_int32 searchUnit;  // 0 the kernel, 1 the CPU
+    oxa_int32 direction;   // 0 forward alone, 2 both
+};
+
 // The scaler and the filter; the reference frame has gone through both before
 // the walk, the moved frame through the scaler in each Prepare.
 class MERun : public FaultWalkRun {
 public:
-    MERun(OxaDevice* device, oxa_int32 searchUnit, oxa_int32 direction)
+    MERun(OxaDevice* device, const MECase& c)
         : m_scaler(device, "PyramidScaler"), m_me(device, "MotionEstimationVI") {
-        EXPECT_EQ(m_me.filter.SetProperty(L"MEVectorsSearchAdvKernel", searchUnit), OxaResult::Ok);
-        EXPECT_EQ(m_me.filter.SetProperty(L"MotionEstimationDirection", direction), OxaResult::Ok);
+        Set(L"MEVectorsSearchAdvKernel", c.searchUnit);
+        Set(L"MotionEstimationDirection", c.direction);
         m_keys = {L"ME2_VectorsPyramid_FWD"};
-        if (direction != 0) m_keys.push_back(L"ME2_VectorsPyramid_BWD");
+        if (c.direction != 0) m_keys.push_back(L"ME2_VectorsPyramid_BWD");
         // Three levels, all searched, keep the walk short.
-        EXPECT_EQ(m_me.filter.SetProperty(L"MEProfileType", oxa_int32{3}), OxaResult::Ok);
-        EXPECT_EQ(m_me.filter.SetProperty(L"PyramidScaleLevels", oxa_int32{3}), OxaResult::Ok);
-        EXPECT_EQ(m_me.filter.SetProperty(L"SearchLevels", oxa_int32{3}), OxaResult::Ok);
+        Set(L"MEProfileType", 3);
+        Set(L"PyramidScaleLevels", 3);
+        Set(L"SearchLevels", 3);
         std::mt19937 rng(29);
         const me_test::Luma big = me_test::TexturedLuma(kW + 16, kH + 16, rng);
         for (int k = 0; k < 2; ++k) {
@@ -41,26 +47,14 @@
             WritePlane(m_frames[k]->GetPlane(OxaPlaneId::PlaneY), me_test::Window(big, 8 - 3 * k, 8 + 2 * k, kW, kH).pixels);
         }
         Scale(m_frames[0].get());
-        EXPECT_EQ(m_me.filter.Process(m_context.get(), m_frames[0].get(), m_frames[0].get()), OxaResult::Ok);
+        EXPECT_EQ(Estimate(m_frames[0].get()), OxaResult::Ok);
     }
     void Prepare() override { Scale(m_frames[1].get()); }
-    OxaResult Frame() override { return m_me.filter.Process(m_context.get(), m_frames[1].get(), m_frames[1].get()); }
+    OxaResult Frame() override { return Estimate(m_frames[1].get()); }
     // Every level's vectors and companions, forward then backward (when estimated).
     std::vector<std::uint8_t> Output() override {
         std::vector<std::uint8_t> bytes;
-        for (const wchar_t* key : m_keys) {
-            OxaPyramidStorage* pyramid = GetPyramidStorageProperty(m_context.get(), key);
-            EXPECT_NE(pyramid, nullptr) << key;
-            for (oxa_uint32 k = 0; pyramid && k < pyramid->GetLevelsCount(); ++k) {
-                VectorsME2* field = OxaQueryInterface<VectorsME2>(pyramid->Get(k));
-                EXPECT_NE(field, nullptr);
-                if (!field) continue;
-                for (OxaImage* image : {field->GetVectorsImage(), field->GetAddInfoImage()}) {
-                    const std::vector<std::uint8_t> plane = ReadPlane(image);
-                    bytes.insert(bytes.end(), plane.begin(), plane.end());
-                }
-            }
-        }
+        for (const wchar_t* key : m_keys) AppendPyramid(key, bytes);
         return bytes;
     }
 
@@ -68,6 +62,26 @@
     void Scale(OxaFrame* frame) {
         m_context = std::make_unique<OxaPropertyStorageImpl>();
         EXPECT_EQ(m_scaler.filter.Process(m_context.get(), frame, frame), OxaResult::Ok);
+    }
+    // Estimates over the pyramid that Scale published; the caller judges the result.
+    OxaResult Estimate(OxaFrame* frame) { return m_me.filter.Process(m_context.get(), frame, frame); }
+    void Set(const wchar_t* name, oxa_int32 value) {
+        EXPECT_EQ(m_me.filter.SetProperty(name, value), OxaResult::Ok) << name;
+    }
+    // The levels of the pyramid published under key, in order.
+    void AppendPyramid(const wchar_t* key, std::vector<std::uint8_t>& bytes) {
+        OxaPyramidStorage* pyramid = GetPyramidStorageProperty(m_context.get(), key);
+        ASSERT_NE(pyramid, nullptr) << key;
+        for (oxa_uint32 k = 0; k < pyramid->GetLevelsCount(); ++k)
+            AppendField(OxaQueryInterface<VectorsME2>(pyramid->Get(k)), bytes);
+    }
+    // One level: its vectors, then its companions.
+    static void AppendField(VectorsME2* field, std::vector<std::uint8_t>& bytes) {
+        ASSERT_NE(field, nullptr);
+        for (OxaImage* image : {field->GetVectorsImage(), field->GetAddInfoImage()}) {
+            const std::vector<std::uint8_t> plane = ReadPlane(image);
+            bytes.insert(bytes.end(), plane.begin(), plane.end());
+        }
     }
     FilterHarness<PyramidScalerVIFilter> m_scaler;
     FilterHarness<MotionEstimationVIFilter> m_me;
@@ -80,12 +94,10 @@
     OxaDeviceImpl* device = SharedDevice();
     if (!device) GTEST_SKIP() << "no OpenCL device";
     // Both directions (2), and the forward one alone (0), which is the device's side work.
-    const struct {
-        oxa_int32 searchUnit, direction;
-    } cases[] = {{0, 2}, {1, 2}, {0, 0}};
-    for (const auto& c : cases) {
+    const MECase cases[] = {{0, 2}, {1, 2}, {0, 0}};
+    for (const MECase& c : cases) {
         SCOPED_TRACE(testing::Message() << "search unit " << c.searchUnit << ", direction " << c.direction);
-        EXPECT_GT(WalkFaults([&] { return std::make_unique<MERun>(device, c.searchUnit, c.direction); }), 0);
+        EXPECT_GT(WalkFaults([&] { return std::make_unique<MERun>(device, c); }), 0);
     }
 }
 
